The batch run tests are weak on how a run ends. When an expected message box is missing, the end-code test reads a box that is not there, so it can crash instead of failing. The cancel test only counts the recorded results. It does not notice a wrong path or a wrong success flag. Nothing checks that the display receives the right job and file count, or that it is cleaned up afterwards. Please make these checks reliable, and also cover a stop around a single file's conversion, a stop set before the start, and a worker without a job.

The clearest defect is in the last part of the end-code test. It collects the texts of the boxes, compares them with `c.boxTexts` through `EXPECT_EQ`, and then reads `ui.boxes[0]` for the two codes that should show a box. `EXPECT_EQ` does not end the test function, so the read happens even after the comparison has failed. If the box is missing, `ui.boxes` is an empty vector and indexing it is undefined behaviour.

Take `kEndWorkerFailed` with a driver that forgets its warning. Under the present lines `texts` is empty, the comparison records a failure, and then `ui.boxes[0].caption` reads past the end. The process may crash, and the useful message may be lost with it. With the new lines the comparison fails in the same way, the loop sees that the size is not 1, and it moves on to the next case.

I considered `ASSERT_EQ` on the number of boxes, which is the usual gtest answer. It would leave the whole function at the first bad case, so the remaining end codes would go unchecked in that run. A `continue` after the text comparison keeps the other cases running and hides nothing, because a missing or surplus box has already been reported by then. Cancelled cases, which expect no box, simply take the same `continue`.

While I am in that block I also pin down the kind of box for the failure. The completion box is already checked to be a question, but the warning is checked only for caption and icon. A warning asked as a yes/no question would pass today. `ScriptedUi` records which of the two calls was made, so `EXPECT_FALSE(box.question)` is enough.

The second weakness is in the cancel test. It checks that `job.results` holds two entries and says nothing about which entries they are. The folder listing next to it shows `f0.png` and `f1.png` on disk, but a run that recorded `f0.png` as failed would still have a size of 2 and would pass. Comparing the whole map with both output paths set to true rejects that run. It also rejects one that records the interrupted file in place of a finished one.

The third gap is in `ThreadDisplay` itself. Its `Cleanup` has an empty body, so no test using this display can tell whether the driver ever calls it. That call matters because a cancelled display may return while the worker is still inside an item, and the clean-up is what makes it safe to release the job. The driver is documented to call it before it returns, so a forgotten call should fail a test.

I record the clean-up as a flag that `DoModal` clears and `Cleanup` sets. A counter compared with 1 would be stricter than the contract, since calling `Cleanup` again is documented as harmless. Clearing the flag in `DoModal` also gives the order: a clean-up made before the modal run does not count, and only one made after it leaves the flag true.

The display also has to remember what it was given. `userParam` and `rangeMax` are stored before the `fixedCode` check, because a preset code returns straight away and those values would otherwise be lost in exactly the test that goes through the end codes. That test can then expect the address of its own job and a range of 1, while the cancel test expects a range of 10. A driver that passed a wrong file count would give a progress bar that never fills or fills too early.

The cancel test requests its stop through the text callback, so the request comes before the file has been converted. That does not prove that an output which is already saved gets removed again. I therefore add a direct test of `ConvertBatchFile` with its `stop` argument. It covers a flag that stays clear, one set before the call, and one set from inside the encryption step.

The encryption step is a convenient place for the late stop, because `job.encryptFile` is replaceable and is called on a result that has been saved. The replacement sets the flag and returns 1, so the stop is the only reason for the output to disappear. With the flag clear, the folder must hold `a.bmp` and `a.png`. In both stopped cases it must hold only `a.bmp`, which also shows that the source survives.

I leave `outcome.ok` unchecked for the stopped cases. The documented outcome promises `stopped` and the removal of the output, and does not clearly say what `ok` holds then. Without a stop, `ok` must be true, and that is checked. The flag has to be static because the encryptor is a plain function pointer, so each case sets it again before the call, and each case removes any output so that the next one starts clean.

The end-code test presets `kEndWorkerFailed`, so it shows how the driver reacts and not that the worker can produce that code. Calling `DoModal` on the test display with a null `userParam` and no preset code runs the real worker through `RunProgressThread`. It should give `kEndWorkerFailed` and report neither a text nor a position.

The other early ending is a stop that is already set when the thread routine begins. `ThreadDisplay` cannot express this, because it keeps its data block private and offers the stop only through the text callback. I build a `ProgressThreadData` directly instead. The routine should return `kEndWorkerFailed`, leave `busy` false, record no result and leave the folder with only the source. Both progress callbacks report a failure if they are called, so an unwanted start is named clearly.

I keep these expectations to what the headers promise, since the implementation is not what I am changing. The point most worth confirming on the first run is the stop set during encryption: it relies on the flag being looked at once more after the encryptor returns, which is how I read the promise about a stop set by the time the file is done. If that expectation fails, the conversion is what needs attention, because a cancelled run would leave behind an output it never recorded.

@@ -33,6 +33,12 @@
     std::vector<std::string> texts;
     std::vector<int> positions;
     int fixedCode = 0; ///< nonzero: end with this code without running the worker
+    // What the run handed to DoModal, recorded even when fixedCode skips the worker.
+    void* userParamSeen = nullptr;
+    int rangeMaxSeen = 0;
+    // Cleared by DoModal and set by Cleanup, so it is true only when a clean-up followed the modal
+    // run.
+    bool cleanedUp = false;
 
     // Stands in for the modal progress dialog: it fills the thread data with the batch worker and
     // two recording callbacks, runs RunProgressThread on a new thread and joins it at once. The
@@ -40,6 +46,9 @@
     // at the same time.
     int DoModal(void* userParam, int rangeMax) override
     {
+        userParamSeen = userParam;
+        rangeMaxSeen = rangeMax;
+        cleanedUp = false;
         // A preset code skips the worker entirely, letting a test drive each end-of-run branch of
         // RunBatchConversion without any file being read.
         if (fixedCode)
@@ -62,7 +71,7 @@
         // A stop requested through onText wins over whatever code the worker returned.
         return data_.terminate ? batch::kEndCancelled : code;
     }
-    void Cleanup() override { }
+    void Cleanup() override { cleanedUp = true; }
 
 private:
     batch::ProgressThreadData data_;
@@ -339,10 +348,84 @@
     EXPECT_EQ(display.positions, (std::vector<int> { 1, 2 }));
     // The file in hand when the stop came is removed and not recorded.
     EXPECT_EQ(FilesIn(dir.File("out")), (std::set<std::string> { "f0.png", "f1.png" }));
-    EXPECT_EQ(job.results.size(), 2u);
+    EXPECT_EQ(job.results,
+        (batch::ConversionResults { { dir.File("out/f0.png"), true }, { dir.File("out/f1.png"), true } }));
+    // The range covers the whole list, and a cancelled run is cleaned up like any other.
+    EXPECT_EQ(display.rangeMaxSeen, 10);
+    EXPECT_TRUE(display.cleanedUp);
     // A cancelled run shows no box and adds no closing status text.
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(ui.statusTexts, (std::vector<std::string> { "Starting the batch conversion of 10 files" }));
+}
+
+TEST(BatchRun, StopRemovesTheFileInHand)
+{
+    TempDir dir;
+    const std::string src = SaveImage(dir.File("a.bmp"), 8, 8, 24);
+    const std::string out = dir.File("a.png");
+    // Static so the capture-free encryptor below can set it; every case sets it anew.
+    static std::atomic<bool> stop { false };
+    struct Case {
+        const char* what;
+        bool stopBefore;
+        batch::EncryptFileFn fn;
+        bool stopped;
+    };
+    // The last encryptor requests the stop itself, so it comes when the output is already saved.
+    const std::vector<Case> cases = {
+        { "no stop", false, [](char*, char*) -> unsigned char { return 1; }, false },
+        { "stop before the file", true, [](char*, char*) -> unsigned char { return 1; }, true },
+        { "stop while encrypting",
+            false,
+            [](char*, char*) -> unsigned char {
+                stop = true;
+                return 1;
+            },
+            true },
+    };
+    for (const Case& c : cases) {
+        BatchJob job = MakeJob({ src }, codec::kTypePng, dir.path());
+        job.encrypt = true;
+        job.password = "secret";
+        job.encryptFile = c.fn;
+        stop = c.stopBefore;
+        const batch::FileOutcome outcome = batch::ConvertBatchFile(job, src, out, &stop);
+        EXPECT_EQ(outcome.stopped, c.stopped) << c.what;
+        if (!c.stopped)
+            EXPECT_TRUE(outcome.ok) << c.what << ": " << outcome.error;
+        // The source stays in every case; the output only without a stop.
+        const std::set<std::string> expected
+            = c.stopped ? std::set<std::string> { "a.bmp" } : std::set<std::string> { "a.bmp", "a.png" };
+        EXPECT_EQ(FilesIn(dir.path()), expected) << c.what;
+        std::filesystem::remove(out);
+    }
+}
+
+TEST(BatchRun, WorkerWithoutAJobEndsAsFailed)
+{
+    // No preset code: the real worker has to produce the failure by itself.
+    ThreadDisplay display;
+    EXPECT_EQ(display.DoModal(nullptr, 0), batch::kEndWorkerFailed);
+    EXPECT_TRUE(display.texts.empty());
+    EXPECT_TRUE(display.positions.empty());
+}
+
+TEST(BatchRun, StopSetBeforeTheStartConvertsNothing)
+{
+    TempDir dir;
+    BatchJob job = MakeJob({ SaveImage(dir.File("a.bmp"), 8, 8, 24) }, codec::kTypePng, dir.path());
+    batch::ProgressThreadData data;
+    data.userParam = &job;
+    data.rangeMax = 1;
+    data.worker = batch::BatchConvertWorker;
+    data.setText = [](const std::string& text) { ADD_FAILURE() << "text sent after the stop: " << text; };
+    data.setPosition = [](int position) { ADD_FAILURE() << "position sent after the stop: " << position; };
+    data.dialogAlive = true;
+    data.terminate = true;
+    EXPECT_EQ(batch::RunProgressThread(data), batch::kEndWorkerFailed);
+    EXPECT_FALSE(data.busy.load());
+    EXPECT_TRUE(job.results.empty());
+    EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string> { "a.bmp" }));
 }
 
 TEST(BatchRun, EndCodesGiveTheirTexts)
@@ -395,15 +478,26 @@
             texts.push_back(box.text);
         EXPECT_EQ(texts, c.boxTexts) << c.code;
         EXPECT_EQ(ui.reportsShown.size(), c.reports) << c.code;
-        // Only the two codes that show a box check its caption and icon; the completion box is a
-        // question with no icon.
+        // Whatever the end code, the display was given this job and its one file, and was cleaned
+        // up afterwards.
+        EXPECT_EQ(display.userParamSeen, &job) << c.code;
+        EXPECT_EQ(display.rangeMaxSeen, 1) << c.code;
+        EXPECT_TRUE(display.cleanedUp) << c.code;
+        // A missing or surplus box has already failed the comparison of the texts; going on to the
+        // next case keeps boxes[0] from being read when there is none.
+        if (ui.boxes.size() != 1)
+            continue;
+        // Only the two codes that show a box check its caption, kind and icon; the completion box
+        // is a question with no icon, the failure a plain warning.
+        const ScriptedUi::Box& shown = ui.boxes[0];
         if (c.code == batch::kEndWorkerDone) {
-            EXPECT_EQ(ui.boxes[0].caption, "Batch conversion completed");
-            EXPECT_TRUE(ui.boxes[0].question);
-            EXPECT_EQ(ui.boxes[0].icon, core::MessageIcon::None);
+            EXPECT_EQ(shown.caption, "Batch conversion completed");
+            EXPECT_TRUE(shown.question);
+            EXPECT_EQ(shown.icon, core::MessageIcon::None);
         } else if (c.code == batch::kEndWorkerFailed) {
-            EXPECT_EQ(ui.boxes[0].caption, "Error while converting files");
-            EXPECT_EQ(ui.boxes[0].icon, core::MessageIcon::Warning);
+            EXPECT_EQ(shown.caption, "Error while converting files");
+            EXPECT_FALSE(shown.question);
+            EXPECT_EQ(shown.icon, core::MessageIcon::Warning);
         }
     }
 }
